The scenario folder chooser tests cover too little and can hang. Only one row is ever clicked, the exit button is never clicked, and the pressed state is checked for one chosen folder. No test covers a missing Scenarios folder, a list longer than one page, or the browse function called directly. A scripted click whose button is missing also leaves the modal dialog open, so the run stalls instead of failing. Please cover these cases, along with inner dots, nested folders and names already listed, and make scripted clicks on missing buttons fail cleanly.

The tests run the chooser as a real modal dialog, so a call to choose returns only after a scripted step has closed it. That makes each step responsible for two things: checking something and ending the loop. Several of the present steps take care of the second only when the first succeeds, and I want to fix that before I build more cases on the same pattern.

The row click step shows the problem clearly. It asserts that row("Campaigns") is not null and then clicks it. If the caption is missing, ASSERT_NE records a failure and returns from the lambda, so neither a click nor a key reaches the dialog. The modal loop then goes on waiting, and the failure turns into a stalled run.

The two picker steps are weaker still. Each loops over the large buttons and clicks one whose imageIndex equals kDefaultFolderPicture. If no button has that picture, the loop ends without doing anything and without recording a failure, and the dialog stays open. The loop is also written out twice, and after a click that closes the dialog it goes on examining the other buttons it collected.

I solve this with one fixture helper, clickOrLeave, which takes a button pointer. It records a failure with EXPECT_NE when the pointer is null and then presses Escape. Otherwise it clicks the button. For a missing Campaigns row, the present step leaves choose waiting, while the new one fails the test and choose still returns, so its own expectation is evaluated too. The check is no looser, because a failed EXPECT_NE fails the test just as an ASSERT_NE does.

A timeout around the modal loop would be another way out, but it would hide the cause behind a delay, and the fixture runs under a test clock. Ending the dialog from the step itself is simpler and uses Escape, which the pressed-row test already uses. For the picker, the base fixture already has picture, which returns the first large button with a given imageIndex, so clickPicker only has to pass that result to clickOrLeave.

The coverage gap comes next. The present row test clicks Campaigns only, which is an installation folder. A mistake that built user paths from the wrong root would leave that answer right. I add a test that starts from /somewhere/else/ and clicks the three rows in turn: Campaigns and Tutorials must answer paths under install, and Mine must answer user + "/Scenarios/Mine/". Tutorials matters most here, because it exists under both roots and must keep the installation's path.

The opposite case follows from the same rule. Once the installation has no Scenarios folder, nothing takes the name Tutorials first, so the user's folder should stand for it. The new test removes that folder, checks the two remaining paths and clicks Tutorials, expecting user + "/Scenarios/Tutorials/". It then removes the user's Scenarios folder as well and expects an empty list. I stop at the list there and do not open a dialog without rows, because how the scroll bar treats zero rows still has to be checked.

I do not want the new list checks to depend on the order in which the file system returns the entries of one folder. The header promises that the installation comes before the user, but says nothing about sorting within one folder. The helper pathOf therefore looks a folder up by name and gives an empty string when it is absent. Where a position is checked, it is that of an item already in the list before the call, or of the only item the call adds.

Two direct tests of addSubFolders cover the naming rules. With Version 1.2, .Version 1.2 and East Front/Winter on disk, the list should hold two entries: the dot inside the first name does no harm, the leading dot hides the second, and Winter is not listed because it lies one level down. The other test starts with Tutorials already listed at /before/Tutorials/ and reads the same root twice. The result must be that entry, unchanged and first, followed by one Mine.

A long list also needs a case. I create kVisibleRows + 4 extra folders, which is 20 at the present value of 16, so together with the three from set-up the list's rowCount should be 23. The number of row buttons in the dialog must be above zero and at most 16. I do not require exactly 16, because that depends on how the scrolling panel fills its page, and the useful facts are that every folder is counted and that the rows stay within a page.

The pressed-row test currently reads two flags, for Tutorials and Mine, with Tutorials chosen. It ignores Campaigns and would miss a dialog that marks an additional row. I replace the flags with pressedRows, which collects the caption of each row whose altColour is set, and compare the whole result. For install + "/Scenarios/Tutorials/" the old test expects true and false, while the new one expects exactly {"Tutorials"}. That includes both old checks and also rules out Campaigns.

The same loop then covers Campaigns, Mine and /somewhere/else/, where the last must give an empty collection. Since an empty vector is also what an unrun step would leave behind, each round starts with a dummy caption in the variable. I leave out the user's Tutorials as a chosen folder, because its row carries the installation's path and I would be guessing whether the row should appear pressed.

The exit button gets a test of its own beside the one for the exit keys. The list dialogs give that button picture 0, so picture(0) finds it, and the click must hand /somewhere/else/ back and close the chooser. browseForScenarioFolder is also worth calling directly, because its three outcomes differ: a picked folder is returned as given, a cancelled picker returns the starting folder, and no picker at all returns an empty string. The test also checks that the picker is asked to start at the folder passed in.

On the supporting side, std::find_if needs the algorithm header, and the changeable picker answer is a std::optional, so I include both headers directly. The comment at the top of the file should mention the exit button as well. The expected results of the existing picker tests stay the same, since only the way they press the button changes.

@@ -1,5 +1,6 @@
 // The scenario folder chooser over a real window and real folders: which sub-folders it lists,
-// what a row, the exit keys and the system picker answer, and the row shown pressed.
+// what a row, the exit keys, the exit button and the system picker answer, and the row shown
+// pressed.
 #include "dialogs/information/folder_chooser.h"
 
 #include "files/program_folders.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path listed for a name, or an empty string when the list has no such folder. It serves the
+// checks that must not depend on the order in which the folders of one root are read.
+std::string pathOf(const std::vector<FolderItem>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const FolderItem& item) { return item.folderName == name; });
+    return found == items.end() ? std::string() : found->folderPath;
+}
 
 // Runs the folder chooser as a modal dialog over two folder trees in a temporary directory,
 // checking the path it returns and the active scenario folder it leaves behind. SetUp builds an
@@ -85,6 +97,27 @@
                 return b;
         return nullptr;
     }
+
+    static std::vector<std::string> pressedRows()
+    {
+        std::vector<std::string> captions;
+        for (WideTextButtonComponent* b : allInTopDialog<WideTextButtonComponent>())
+            if (b->altColour)
+                captions.push_back(b->caption);
+        return captions;
+    }
+    // Clicks a button that closes the dialog. A missing button fails the test, and Escape then
+    // ends the modal loop, which would otherwise wait for ever.
+    static void clickOrLeave(const BaseButtonComponent* button)
+    {
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr)
+            ScriptedSteps::clickComponent(*button);
+        else
+            ScriptedSteps::pressKey(platform::VK_ESCAPE);
+    }
+    // The picker button has no caption to search for, so it is found by its picture index.
+    static void clickPicker() { clickOrLeave(picture(kDefaultFolderPicture)); }
 
     TempFolder tree{"zarvonne-chooser"};
     std::string install;
@@ -116,6 +149,33 @@
     EXPECT_EQ(items[1].folderPath, (tree / "user").string() + "/Mine/");
 }
 
+TEST(FolderList, OnlyALeadingDotHidesAName_NestedFoldersAreNotListed)
+{
+    TempFolder tree("zarvonne-folders");
+    for (const char* sub : {"Version 1.2", ".Version 1.2", "East Front/Winter"})
+        fs::create_directories(tree / sub);
+    const std::string base = tree.path().string() + "/";
+    std::vector<FolderItem> items;
+    addSubFolders(base, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(pathOf(items, "Version 1.2"), base + "Version 1.2/");
+    EXPECT_EQ(pathOf(items, "East Front"), base + "East Front/");
+}
+
+TEST(FolderList, FolderAlreadyListedKeepsItsPlaceAndPath)
+{
+    TempFolder tree("zarvonne-folders");
+    for (const char* sub : {"Tutorials", "Mine"})
+        fs::create_directories(tree / sub);
+    const std::string base = tree.path().string() + "/";
+    std::vector<FolderItem> items{FolderItem{"Tutorials", "/before/Tutorials/"}};
+    addSubFolders(base, items);
+    addSubFolders(base, items);  // the second reading finds both names taken
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].folderPath, "/before/Tutorials/");
+    EXPECT_EQ(items[1].folderPath, base + "Mine/");
+}
+
 TEST(FolderList, OverLongPathIsLeftOutNotCut)
 {
     TempFolder tree("zarvonne-folders");
@@ -138,15 +198,64 @@
     std::vector<std::string> shown;
     script.add([&] {
         shown = rowCaptions();
-        ASSERT_NE(row("Campaigns"), nullptr);
         // The click closes the dialog, which lets choose return with the path of the row.
-        ScriptedSteps::clickComponent(*row("Campaigns"));
+        clickOrLeave(row("Campaigns"));
     });
     EXPECT_EQ(choose(install + "/Scenarios/Tutorials/"), install + "/Scenarios/Campaigns/");
     // Rows come root by root, the install folders before the user's, so Mine stands last and not
     // between the other two. The dot names and Loose.sce are absent.
     EXPECT_EQ(shown, (std::vector<std::string>{"Campaigns", "Tutorials", "Mine"}));
     EXPECT_EQ(chooser(), nullptr);
+}
+
+TEST_F(FolderChooserTest, EachRowAnswersItsOwnPath)
+{
+    const std::vector<FolderItem> rows{
+        {"Campaigns", install + "/Scenarios/Campaigns/"},
+        {"Tutorials", install + "/Scenarios/Tutorials/"},  // in both roots, the installation's wins
+        {"Mine", user + "/Scenarios/Mine/"},
+    };
+    for (const FolderItem& expected : rows) {
+        SCOPED_TRACE(expected.folderName);
+        script.add([&] { clickOrLeave(row(expected.folderName)); });
+        EXPECT_EQ(choose("/somewhere/else/"), expected.folderPath);
+        EXPECT_EQ(chooser(), nullptr);
+    }
+}
+
+TEST_F(FolderChooserTest, MissingScenarioFoldersLeaveWhatTheOtherRootHas)
+{
+    fs::remove_all(fs::path(install) / "Scenarios");
+    const std::vector<FolderItem> items = listScenarioSubFolders();
+    ASSERT_EQ(items.size(), 2u);
+    // No installed folder takes the name first now, so the user's Tutorials is the one listed.
+    EXPECT_EQ(pathOf(items, "Tutorials"), user + "/Scenarios/Tutorials/");
+    EXPECT_EQ(pathOf(items, "Mine"), user + "/Scenarios/Mine/");
+    script.add([] { clickOrLeave(row("Tutorials")); });
+    EXPECT_EQ(choose("/somewhere/else/"), user + "/Scenarios/Tutorials/");
+
+    fs::remove_all(fs::path(user) / "Scenarios");
+    EXPECT_TRUE(listScenarioSubFolders().empty());
+}
+
+TEST_F(FolderChooserTest, LongListCountsEveryFolderAndShowsAtMostOnePage)
+{
+    const int extra = DirectoryChangeStackPanel::kVisibleRows + 4;
+    for (int i = 0; i < extra; ++i)
+        fs::create_directories(fs::path(user) / "Scenarios" / ("Extra " + std::to_string(i)));
+    int rowCount = -1;
+    int shown = -1;
+    script.add([&] {
+        const DirectoryChangeDialog* dialog = chooser();
+        if (dialog != nullptr && dialog->list != nullptr)
+            rowCount = dialog->list->rowCount();
+        shown = static_cast<int>(rowCaptions().size());
+        ScriptedSteps::pressKey(platform::VK_ESCAPE);
+    });
+    choose("/somewhere/else/");
+    EXPECT_EQ(rowCount, extra + 3);  // with Campaigns, Tutorials and Mine
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, DirectoryChangeStackPanel::kVisibleRows);
 }
 
 TEST_F(FolderChooserTest, EscapeOrEnterGiveTheFolderBackUnchanged)
@@ -161,23 +270,55 @@
     }
 }
 
-TEST_F(FolderChooserTest, TheChosenFoldersRowIsShownPressed)
-{
-    // Both flags start as the opposite of what is expected, so a step that never ran would fail
-    // the test.
-    bool tutorialsPressed = false;
-    bool minePressed = true;
-    script.add([&] {
-        ASSERT_NE(row("Tutorials"), nullptr);
-        tutorialsPressed = row("Tutorials")->altColour;
-        minePressed = row("Mine")->altColour;
-        // Without a key or a click to end it, the modal loop would go on and choose would not
-        // return.
-        ScriptedSteps::pressKey(platform::VK_ESCAPE);
+TEST_F(FolderChooserTest, ExitButtonGivesTheFolderBackUnchanged)
+{
+    // The exit button of the list dialogs has picture 0.
+    script.add([] { clickOrLeave(picture(0)); });
+    EXPECT_EQ(choose("/somewhere/else/"), "/somewhere/else/");
+    EXPECT_EQ(chooser(), nullptr);
+}
+
+TEST_F(FolderChooserTest, OnlyTheChosenFoldersRowIsShownPressed)
+{
+    const struct {
+        std::string folder;
+        std::vector<std::string> pressed;
+    } cases[] = {
+        {install + "/Scenarios/Tutorials/", {"Tutorials"}},
+        {install + "/Scenarios/Campaigns/", {"Campaigns"}},
+        {user + "/Scenarios/Mine/", {"Mine"}},
+        {"/somewhere/else/", {}},  // no row stands for it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // No case expects this caption, so a step that never ran would fail the test.
+        std::vector<std::string> pressed{"step did not run"};
+        script.add([&] {
+            pressed = pressedRows();
+            // Without a key or a click to end it, the modal loop would go on and choose would not
+            // return.
+            ScriptedSteps::pressKey(platform::VK_ESCAPE);
+        });
+        choose(c.folder);
+        EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
+TEST_F(FolderChooserTest, BrowseAnswersThePickedFolder_TheStartWhenCancelled_NothingWithoutAPicker)
+{
+    const std::string start = user + "/Scenarios/Mine/";
+    std::optional<std::string> answer = "/picked/Folder";
+    std::string pickerStart;
+    platform::setFolderPickerScript([&](const platform::FolderPickerRequest& request) {
+        pickerStart = request.initialFolder;
+        return answer;
     });
-    choose(install + "/Scenarios/Tutorials/");
-    EXPECT_TRUE(tutorialsPressed);
-    EXPECT_FALSE(minePressed);
+    EXPECT_EQ(browseForScenarioFolder(start), "/picked/Folder");
+    EXPECT_EQ(pickerStart, start);
+    answer.reset();  // cancelled
+    EXPECT_EQ(browseForScenarioFolder(start), start);
+    platform::setFolderPickerScript(nullptr);
+    EXPECT_EQ(browseForScenarioFolder(start), "");
 }
 
 TEST_F(FolderChooserTest, PickerAnswerIsKeptAsGivenAndBecomesTheActiveFolder)
@@ -192,12 +333,7 @@
         return "/picked/Folder";
     });
     setActiveScenarioFolder(install + "/Scenarios/Tutorials/");
-    script.add([] {
-        // The picker button has no caption to search for, so it is found by its picture index.
-        for (StandardLargeButtonComponent* b : allInTopDialog<StandardLargeButtonComponent>())
-            if (b->imageIndex == kDefaultFolderPicture)
-                ScriptedSteps::clickComponent(*b);
-    });
+    script.add(clickPicker);
     EXPECT_EQ(choose(install + "/Scenarios/Tutorials/"), "/picked/Folder");
     EXPECT_EQ(pickerStart, install + "/Scenarios/Tutorials/");
     EXPECT_EQ(getActiveScenarioFolder(), "/picked/Folder");
@@ -206,21 +342,16 @@
 TEST_F(FolderChooserTest, PickerCancelledKeepsTheActiveFolder_NoPickerEmptiesIt)
 {
     const std::string tutorials = install + "/Scenarios/Tutorials/";
-    auto pressPicker = [] {
-        for (StandardLargeButtonComponent* b : allInTopDialog<StandardLargeButtonComponent>())
-            if (b->imageIndex == kDefaultFolderPicture)
-                ScriptedSteps::clickComponent(*b);
-    };
     // An empty optional is how the script reports that the user cancelled, which is not the same
     // as having no picker.
     platform::setFolderPickerScript([](const platform::FolderPickerRequest&) -> std::optional<std::string> { return std::nullopt; });
     setActiveScenarioFolder(tutorials);
-    script.add(pressPicker);
+    script.add(clickPicker);
     EXPECT_EQ(choose(tutorials), tutorials);
     EXPECT_EQ(getActiveScenarioFolder(), tutorials);
 
     platform::setFolderPickerScript(nullptr);  // offscreen: no picker at all
-    script.add(pressPicker);
+    script.add(clickPicker);
     EXPECT_EQ(choose(tutorials), "");
     EXPECT_EQ(getActiveScenarioFolder(), "");
 }
